The tests for the program's folders leave several promised rules unchecked. An existing data folder is compared only with whatever permissions the umask happened to give it. The blocked case puts a file only where a parent should be, and a path without its separator is checked only for the data folder. Please also cover the base-folder rule directly, a portable copy's database staying beside its executable, and a user's own XDG_RUNTIME_DIR and FIREBIRD_LOCK being respected. A mistake in any of these would move or expose a user's profiles without a test noticing. Program behaviour must not change.

The folder rules decide where a user's profile database ends up, so a wrong answer here is costly: the program starts with an empty database, or it writes into a folder that is not the user's. The existing tests cover the main paths, but several of their checks are weaker than the comments beside them suggest. I want to close those gaps in the tests and leave the program as it is.

The clearest weak spot is the data folder test. It makes a folder called `mine`, reads its permissions into `before`, calls `EnsureDataFolder` and compares again. The folder's bits come from the umask of whoever runs the tests. Under umask 077 the folder starts at 0700, so an `EnsureDataFolder` that wrongly narrowed every existing folder to 0700 would still pass. The check only means something when the starting bits differ from 0700.

The remedy is to set the bits by hand. With the folder put at 0755 first, that same faulty behaviour gives 0700 against an expected 0755, and the check fails under any umask. I go through 0700, 0750, 0755 and 0775, so that one accidental match cannot hide a change. I also keep a small file in the folder and read it back at the end, because being left alone covers the contents as well as the mode.

The half of that test which makes a new folder has a similar dependence. It expects no group or other bits, but it runs under one umask only. Under 077 those bits are clear whatever the code does. I run it under 0, 022 and 077, each with parents of its own that do not exist yet. Umask 0 is the demanding case, because it clears nothing on the program's behalf.

For those checks I compare the mode with 0700 in place of the two masked comparisons. That is the same demand: every owner bit is set and every group and other bit is clear. A small helper reads the mode with `lstat`, and a scope guard in the manner of `ScopedEnv` puts the old umask back, even when an `ASSERT` leaves the test early. Calling `EnsureDataFolder` a second time on the folder it has just made is cheap, and it stands for the next start of the program.

The blocked case says "A file where the folder should be", yet the path it tries is `blocked/Brivelo/`, so the file stands where a parent is needed. The situation the comment describes is `blocked/` itself, and that is not tried. The two can easily be handled by different code, since in the second one the last path component already exists. I try both paths, expect false from each, and check that the file still holds its bytes.

In the layout table, each row also calls `LocateProgramFolders` with the separator removed from `bin`, under a comment saying that this means the same. Only `.data` is compared, though. For an installed row, `data` comes from the user's data folder, so a wrong `readOnly` for the shorter path would go unnoticed, and the program would then look for its schema script in the wrong place. Comparing `readOnly`, `data` and `installed` makes the check match its comment.

The table also has no row that sets XDG_DATA_HOME for a copy with its script beside the executable. Many desktops set that variable, and a portable copy has to ignore it. Two rows cover this, one with the script beside the executable only and one with both scripts present. Both expect `bin` for the read-only folder and for the data folder.

The rule that only an absolute value counts is stated for `XdgBaseFolder` in general, whichever variable it is given, so I test that function directly with XDG_CACHE_HOME. An absolute value must come back unchanged. For relative values I compare with the answer for an unset variable instead of spelling out the whole path. With `../cache` or `~/cache`, the result must equal the unset one, which in turn must start with the temporary HOME and end in `.cache`. This pins the rule without fixing how the function joins its parts.

The data module needs the counterpart of the installed case. The installed test proves that `Brivelo.fdb` lands under XDG_DATA_HOME, but a portable copy has to do the opposite under the same environment. I put the real schema script in `prefix/bin` and a text that is not SQL in the share folder. If the module read the wrong script, creating the database would most likely fail, so the success of the start says something too. Two starts run in turn, because the second one opens an existing file. Afterwards the database is in `bin`, there is no `Brivelo` folder under the data home, and the mode of `bin` is what it was before.

Two existing module tests gain a little. After the installed start, I check that the module's own data folder has mode 0700, which ties the direct `EnsureDataFolder` test to what the program really does. After the start that cannot make its folder, I check that the blocking file is intact and that no database was quietly made beside the executable. The two expected message boxes stay exactly as they are.

The lock folder has a long test for the case where nothing usable is configured, but the ordinary case deserves one as well. A private folder named by XDG_RUNTIME_DIR must be the answer of `LocateLockFolder`, and `EnsureFirebirdLockFolder` must then point the engine to `brivelo-firebird` inside it, with no `brivelo-<uid>` folder left in the temporary directory. I set that folder to 0700 explicitly, because Qt rejects a runtime folder with wider permissions.

`EnsureFirebirdLockFolder` promises to act only when FIREBIRD_LOCK is not set, so the same test sets it to a folder of its own and expects an empty message and an unchanged value. This part does not open a database, because the engine probably reads the variable only once per process, and a temporary folder that is about to vanish is a poor thing to leave it with. The `ScopedEnv` guards restore every variable afterwards.

I considered folding the portable and installed module cases into one table. They share little beyond the constructor, however, and the installed test reads well as it stands, so a separate test is clearer. I avoid exact texts wherever the headers promise none. What remains to be confirmed is that the suite passes as it should, since these expectations rest on the documented contracts and on what the existing checks already imply.

@@ -1,5 +1,6 @@
 // Where a copy finds its read-only files and keeps its database: beside the executable,
-// or, installed, under ../share/brivelo/ and in the user's data folder.
+// or, installed, under ../share/brivelo/ and in the user's data folder. Also where the lock
+// files of this user go.
 #include "DbFixture.h"
 #include "ProgramFolders.h"
 
@@ -19,6 +20,23 @@
 using namespace brivelo::test;
 
 namespace {
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The nine permission bits of what lies at `path`, a link not followed; -1 when nothing is there.
+int modeOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path), &st) != 0) return -1;
+  return int(st.st_mode & 0777);
+}
 
 // Sets an environment variable for one scope; a null value unsets it.
 class ScopedEnv {
@@ -46,6 +64,32 @@
 };
 
 }  // namespace
+
+// The rule behind the data folder, asked directly and for another variable: an absolute value is
+// taken as it is, and a relative one gives the same folder below HOME as an unset variable.
+TEST(ProgramFolders, OnlyAnAbsoluteBaseFolderCounts) {
+  TempFolder root;
+  const QString home = root.path(QStringLiteral("home"));
+  ScopedEnv homeEnv("HOME", home);
+  QString unset;
+  {
+    ScopedEnv cache("XDG_CACHE_HOME", QString());
+    unset = XdgBaseFolder("XDG_CACHE_HOME", ".cache");
+  }
+  EXPECT_TRUE(unset.startsWith(home)) << unset.toStdString();
+  EXPECT_TRUE(unset.endsWith(QStringLiteral(".cache"))) << unset.toStdString();
+  {
+    const QString absolute = root.file(QStringLiteral("elsewhere/cache"));
+    ScopedEnv cache("XDG_CACHE_HOME", absolute);
+    EXPECT_EQ(XdgBaseFolder("XDG_CACHE_HOME", ".cache"), absolute);
+  }
+  // A tilde is the shell's to expand; in a variable's value it is a relative path like the others.
+  for (const char* relative : {"cache", "./cache", "../cache", "~/cache"}) {
+    SCOPED_TRACE(relative);
+    ScopedEnv cache("XDG_CACHE_HOME", QString::fromUtf8(relative));
+    EXPECT_EQ(XdgBaseFolder("XDG_CACHE_HOME", ".cache"), unset);
+  }
+}
 
 // Each row puts the schema script beside the executable, in the installed share folder, in both
 // places or in neither, and checks which folders LocateProgramFolders picks. HOME points into the
@@ -65,6 +109,8 @@
       {"neither: beside, so a missing script is reported there", false, false, QString(), bin, bin},
       {"beside only", true, false, QString(), bin, bin},
       {"beside wins over an installed copy", true, true, QString(), bin, bin},
+      {"beside only, XDG_DATA_HOME set: still beside", true, false, root.path("data"), bin, bin},
+      {"both, XDG_DATA_HOME set: still beside", true, true, root.path("data"), bin, bin},
       {"installed, XDG_DATA_HOME unset", false, true, QString(), shared, home + "/.local/share/Brivelo/"},
       {"installed, XDG_DATA_HOME set", false, true, root.path("data"), shared, root.path("data") + "/Brivelo/"},
       {"installed, a relative XDG_DATA_HOME does not count", false, true, QStringLiteral("rel/data"), shared,
@@ -89,8 +135,11 @@
     // installed is true only when the share copy exists and no copy sits beside the executable,
     // which is why the row with both copies expects false.
     EXPECT_EQ(folders.installed, r.installed && !r.beside);
-    // The executable's folder without its separator means the same.
-    EXPECT_EQ(LocateProgramFolders(bin.chopped(1)).data, r.expectData);
+    // The executable's folder without its separator means the same, in every part of the answer.
+    const ProgramFolders bare = LocateProgramFolders(bin.chopped(1));
+    EXPECT_EQ(bare.readOnly, r.expectReadOnly);
+    EXPECT_EQ(bare.data, r.expectData);
+    EXPECT_EQ(bare.installed, folders.installed);
   }
 }
 
@@ -98,25 +147,37 @@
 // must then be clear, while the owner keeps read, write and search.
 TEST(ProgramFolders, DataFolderIsMadeForItsOwnerOnly) {
   TempFolder root;
-  ProgramFolders folders{root.path(), root.file(QStringLiteral("a/b/Brivelo/")), true};
-  ASSERT_TRUE(EnsureDataFolder(folders));
-  const QFile::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-  const QFile::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-  EXPECT_EQ(QFileInfo(folders.data).permissions() & others, QFile::Permissions());
-  EXPECT_EQ(QFileInfo(folders.data).permissions() & owner, owner);
-  // A folder that is there is left as the user made it.
-  ProgramFolders existing{root.path(), root.path(QStringLiteral("mine")) + QLatin1Char('/'), true};
-  // EnsureDataFolder must leave the permissions of a folder that already exists exactly as they
-  // were.
-  const auto before = QFileInfo(existing.data).permissions();
-  ASSERT_TRUE(EnsureDataFolder(existing));
-  EXPECT_EQ(QFileInfo(existing.data).permissions(), before);
-  // A file where the folder should be.
+  // The umask must not matter: 0 clears no bit for the program, and 077 would hide a missing
+  // restriction. Each one gets parents of its own.
+  for (const int mask : {0, 022, 077}) {
+    SCOPED_TRACE(mask);
+    ScopedUmask scoped{mode_t(mask)};
+    const ProgramFolders folders{root.path(), root.file(QStringLiteral("a%1/b/Brivelo/").arg(mask)), true};
+    ASSERT_TRUE(EnsureDataFolder(folders));
+    EXPECT_EQ(modeOf(folders.data), 0700);
+    // The next start finds the folder there and leaves it so.
+    ASSERT_TRUE(EnsureDataFolder(folders));
+    EXPECT_EQ(modeOf(folders.data), 0700);
+  }
+  // A folder that is there is left as the user made it. Its bits are set by hand, so the check
+  // does not depend on what the umask gave the folder.
+  const ProgramFolders existing{root.path(), root.path(QStringLiteral("mine")) + QLatin1Char('/'), true};
+  root.write(QStringLiteral("mine/notes"), "x");
+  for (const int mode : {0700, 0750, 0755, 0775}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(QFile::encodeName(existing.data), mode_t(mode)), 0);
+    ASSERT_TRUE(EnsureDataFolder(existing));
+    EXPECT_EQ(modeOf(existing.data), mode);
+  }
+  EXPECT_EQ(root.read(QStringLiteral("mine/notes")), QByteArray("x"));
+  // A plain file stands where the folder itself should be, then where its parent should be. The
+  // folder cannot be made either way, and the file is not touched.
   root.write(QStringLiteral("blocked"), "x");
-  // A plain file named blocked stands where a parent folder is needed, so the folder cannot be
-  // made and the call must return false.
-  EXPECT_FALSE(EnsureDataFolder(ProgramFolders{root.path(), root.file(QStringLiteral("blocked/Brivelo/")), true}));
+  for (const char* data : {"blocked/", "blocked/Brivelo/"}) {
+    SCOPED_TRACE(data);
+    EXPECT_FALSE(EnsureDataFolder(ProgramFolders{root.path(), root.file(QString::fromUtf8(data)), true}));
+  }
+  EXPECT_EQ(root.read(QStringLiteral("blocked")), QByteArray("x"));
 }
 
 // With the script only in prefix/share/brivelo, the data module runs as installed. It must create
@@ -137,11 +198,38 @@
   }
   EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("data/Brivelo/Brivelo.fdb"))));
   EXPECT_FALSE(QFile::exists(bin + "Brivelo.fdb"));
+  // The folder the module made for itself is its owner's only.
+  EXPECT_EQ(modeOf(root.file(QStringLiteral("data/Brivelo"))), 0700);
   // The second start opens what the first made.
   Tfrm_dm again(bin, LoadStoreSecrets(), boxes.sink());
   EXPECT_TRUE(again.DataModuleCreate());
   // Both starts record into the same boxes, so an empty list means neither start showed any
   // message.
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
+// The counterpart: with the script beside the executable, the database is made there too, although
+// XDG_DATA_HOME is set and the share folder holds a file of the script's name. That file is no SQL,
+// so a module that read it could not prepare its database.
+TEST(ProgramFolders, PortableDataModuleKeepsItsDatabaseBesideTheExecutable) {
+  TempFolder root;
+  const QString bin = root.path(QStringLiteral("prefix/bin")) + QLatin1Char('/');
+  root.write(QStringLiteral("prefix/bin/dbstruct.sql"), schemaScript());
+  root.write(QStringLiteral("prefix/share/brivelo/dbstruct.sql"), "not the script of this copy");
+  ScopedEnv data("XDG_DATA_HOME", root.file(QStringLiteral("data")));
+  const int before = modeOf(bin);
+  RecordedBoxes boxes;
+  // The first start makes the database and the second opens it.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Tfrm_dm dm(bin, LoadStoreSecrets(), boxes.sink());
+    ASSERT_TRUE(dm.DataModuleCreate()) << boxes.texts.join('\n').toStdString();
+    EXPECT_EQ(dm.databasePath(), bin + "Brivelo.fdb");
+    EXPECT_TRUE(dm.LoadProfiles());
+  }
+  EXPECT_TRUE(QFile::exists(bin + "Brivelo.fdb"));
+  EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("data/Brivelo"))));
+  EXPECT_EQ(modeOf(bin), before);
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
@@ -159,6 +247,9 @@
   EXPECT_EQ(boxes.texts,
             QStringList({"Error: The folder " + root.file(QStringLiteral("data")) + "/Brivelo/ could not be created.",
                          "Error: Error creating new database\r\nThe program will be stopped."}));
+  // The file in the way keeps its bytes, and no database is made beside the executable instead.
+  EXPECT_EQ(root.read(QStringLiteral("data")), QByteArray("a file, not a folder"));
+  EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("prefix/bin/Brivelo.fdb"))));
 }
 
 // Lock files live in the user's runtime folder. When neither XDG_RUNTIME_DIR nor Qt's own
@@ -264,3 +355,31 @@
     EXPECT_EQ(boxes.texts.join('\n').toStdString(), ("Error: " + expected + "\r\nThe program will be stopped.").toStdString());
   }
 }
+
+// What the user has set up comes first: a private folder named by XDG_RUNTIME_DIR holds the lock
+// files, and a FIREBIRD_LOCK that is already set stays the engine's.
+TEST(ProgramFolders, TheUsersOwnLockSettingsAreKept) {
+  TempFolder root;
+  const QString tmp = root.path(QStringLiteral("tmp"));
+  const QString own = root.path(QStringLiteral("run"));
+  // Qt takes a runtime folder only when it is open to its owner alone.
+  ASSERT_EQ(::chmod(QFile::encodeName(own), 0700), 0);
+  ScopedEnv tmpdir("TMPDIR", tmp);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", own);
+  {
+    ScopedEnv fbLock("FIREBIRD_LOCK", QString());
+    const LockFolder folder = LocateLockFolder();
+    EXPECT_EQ(folder.path, own);
+    EXPECT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+    const QString engineError = EnsureFirebirdLockFolder();
+    EXPECT_TRUE(engineError.isEmpty()) << engineError.toStdString();
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), own + QStringLiteral("/brivelo-firebird"));
+    // The fallback in the temporary folder is not made when it is not needed.
+    EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/brivelo-%1").arg(::geteuid())));
+  }
+  const QString chosen = root.path(QStringLiteral("chosen"));
+  ScopedEnv fbLock("FIREBIRD_LOCK", chosen);
+  const QString engineError = EnsureFirebirdLockFolder();
+  EXPECT_TRUE(engineError.isEmpty()) << engineError.toStdString();
+  EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), chosen);
+}
